Error alerts can open over an unrelated window: one whose window closed while the error waited lands on whatever window is active, and an active window without a document passes as the front document window. Alerts should not attach to windows they don't concern; one whose window is gone should stand alone.

Two choices of window go wrong. In showNextError, the condition next.hadWindow && next.window is false both when the error came without a window and when its window has since been destroyed, so both cases fall through to QApplication::activeWindow(). The comment above that line promises that the alert shows on its own when the window went away, and the code does not do this. In frontDocumentWindow, any WindowController that owns the active window is enough, although a WindowController can exist without a document.

For the queue, hadWindow already records the distinction I need, so it should decide alone. If it is true, I pass next.window.data(), which is null once the QPointer has been cleared, and DocumentAlerts::presentError treats a null window as application-modal. Passing next.window unconditionally would be simpler, but it would also change errors queued without a window, which use the active window today and should keep doing so. For the front window, I also check document() on the controller and otherwise let the existing search through the documents list run.

Suppose an error is queued for window A, A is destroyed while another alert is showing, and document window B is active when the error's turn comes. Today the alert opens over B; with the new condition the window is null and the alert stands alone. Now suppose the active window W has a controller without a document, and the only listed document has a loaded window D. Today frontDocumentWindow returns W; afterwards it returns D. If no document has a loaded window, it returns nullptr instead of W. An error presented with that null window still goes over the active window, because hadWindow is false.

A test should queue two errors, destroy the second one's window before dismissing the first alert, and check that the second alert has no parent and is application-modal. Another should activate a controller's window that has no document while a document window is open, and expect the document window from frontDocumentWindow.

@@ -136,10 +136,13 @@
 
 QWidget *DocumentCoordinator::frontDocumentWindow() const
 {
-    // The active window is used when a WindowController owns it. Otherwise the search runs from
-    // the end of the documents list for one with a loaded window.
-    if (WindowController::controllerForWidget(QApplication::activeWindow()))
-        return QApplication::activeWindow();
+    // The active window is used when its WindowController has a document. A window that belongs to
+    // no document is passed over: the search then runs from the end of the documents list for one
+    // with a loaded window.
+    QWidget *active = QApplication::activeWindow();
+    const WindowController *controller = WindowController::controllerForWidget(active);
+    if (controller && controller->document())
+        return active;
     const auto &documents = m_controller.documents();
     for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
         if (QWidget *window = windowForDocument(it->get()))
@@ -188,8 +191,10 @@
     PendingError next = std::move(m_errors.front());
     m_errors.pop_front();
     m_showingError = true;
-    // A window that went away meanwhile: the alert shows on its own.
-    QWidget *window = next.hadWindow && next.window ? next.window.data() : QApplication::activeWindow();
+    // An error queued with a window stays with that window. If the window went away meanwhile, the
+    // pointer is null and the alert shows on its own, application-modal, not over whichever window
+    // is active now. Only an error queued without a window goes over the active one.
+    QWidget *window = next.hadWindow ? next.window.data() : QApplication::activeWindow();
     // Emitted as each alert opens, not when the error is queued.
     emit errorPresented(next.error);
     QPointer<DocumentCoordinator> guard(this);
